The hand-over benchmark measures a fixed set of thread counts: 1, 2 and 8. Someone whose host hands frames over from 4 or 16 threads, or who wants to study a single count, has to change the source and rebuild. Let the thread counts be given as command-line arguments, in the order they are to be measured. The closing target line should name the counts that were measured. An argument that is not a whole number from 1 to 64 should stop the program with a usage message before any measuring starts. Without arguments, the run and its output should stay as they are.

The thread counts are fixed in two places that have to agree. The loop in main runs over the literal list 1, 2, 8, and the closing printf repeats the same three numbers inside its format string. main takes no parameters, so anything typed after the program name is ignored. A user who passes 4 still gets measurements for 1, 2 and 8, with no hint that the argument had no effect.

The count matters because contention is part of what a hand-over costs. SaveRTDB may be called from any host thread, and the spool appends under a lock, so a figure at 8 threads does not tell the owner of a 16-thread host what to expect. In the other direction, somebody investigating one count currently has to wait for the other two as well.

I take the counts as plain positional arguments, because they are the only thing to choose and a named option would add parsing without adding meaning. An environment variable would be easier to leave set by accident and harder to notice in a saved command. Simply extending the literal list would make every default run longer and still miss somebody's count. With no arguments the list falls back to 1, 2, 8, so existing invocations keep their behaviour.

Parsing has to be strict, since a silently misread count would produce a plausible table for the wrong load. I use std::from_chars and require that it consumes the whole argument. For 8x it stops before the x, so the argument is refused instead of being measured as 8. An empty argument and a number too large for int both give an error code, and 0 and -2 parse but fall below the lower bound. One bad argument refuses the whole command line, because measuring only the valid part would leave the user with a table that does not match the request.

The upper bound needs a reason too. The loop computes calls as threads times kCallsPerThread, and the in-memory baselines probably keep one copied frame per call until their measurement ends. Memory therefore grows linearly with the thread count, and a typing slip such as 1000 for 100 could exhaust the machine. I set the limit at 64, which leaves room well above the present maximum of 8. The usage message states this limit, so a refusal explains itself.

The check belongs at the very top of main, before sync and before MakeBenchHost. A refused command line then costs nothing: no flush of the disk, and no temporary host folder that would have to be removed again. It returns 1, the same status that main already uses when the bench host cannot be made. ThreadCounts signals a refusal with an empty vector, which is unambiguous because a valid command line always yields at least one count.

The closing line must follow the selection, otherwise it would claim a result at counts that never ran. A small function builds the list in words. For the default list it gives "1, 2 and 8 threads", so the line reads exactly as it does now. For the arguments 4 and 16, the present program measures 1, 2 and 8 and says so, while the new one measures 4 and then 16 and ends with "at 4 and 16 threads". For the single argument 1 it says "at 1 thread". The met flag still combines the ratio of each row, so the verdict covers precisely the listed counts.

Repeated counts are allowed: passing 4 twice gives two rows for 4, which is a reasonable way to look at the spread between measurements. Timings are unsuitable for assertions, so a check should pin down the interface: a run without arguments has three rows and the present closing wording, arguments 4 and 16 give two rows in that order, and 0, 65, 8x and an empty argument each exit with status 1 and print the usage message to standard error. I also add the standard headers that the new code relies on directly, including the one for std::string.

@@ -18,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,9 +132,46 @@
     std::string m_bytes;
 };
 
+// The most threads that may be asked for: memory grows with the calls of a round.
+constexpr int kMaxThreads = 64;
+
+// The thread counts given as arguments, in their order; 1, 2 and 8 without arguments.
+// Empty when an argument is not a whole number from 1 to kMaxThreads.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+    if (argc < 2) return {1, 2, 8};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto parsed = std::from_chars(text.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+        if (count < 1 || count > kMaxThreads) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The counts in words: "1, 2 and 8 threads".
+std::string Listed(const std::vector<int>& counts) {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) text += i + 1 < counts.size() ? ", " : " and ";
+        text += std::to_string(counts[i]);
+    }
+    return text + (text == "1" ? " thread" : " threads");
+}
+
 }  // namespace
 
-int main() {
+// Arguments: the thread counts to measure (see ThreadCounts).
+int main(int argc, char** argv) {
+    const std::vector<int> threadCounts = ThreadCounts(argc, argv);
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "usage: %s [THREADS...]   (each from 1 to %d; default 1 2 8)\n",
+                     argv[0], kMaxThreads);
+        return 1;
+    }
     // What earlier work (a build) left unwritten goes to the disk first: the spool's
     // once-a-second flush would otherwise wait for it within the measurement.
     sync();
@@ -158,7 +198,7 @@
                 "SaveRTDB p99", "write med", "write p99", "warm med", "fresh med", "/write",
                 "/write99", "/warm");
     bool met = true;
-    for (int threads : {1, 2, 8}) {
+    for (int threads : threadCounts) {
         const size_t calls = static_cast<size_t>(threads) * kCallsPerThread;
         Series save, write, warm, fresh;
         for (int round = 0; round <= kRounds; ++round) {
@@ -197,9 +237,8 @@
     }
     std::printf(
         "write: the bare write; warm/fresh: the in-memory hand-over on a warm heap and on "
-        "fresh pages\ntarget: SaveRTDB median <= %.1f x the bare write at 1, 2 and 8 threads: "
-        "%s\n",
-        kTargetRatio, met ? "met" : "NOT met");
+        "fresh pages\ntarget: SaveRTDB median <= %.1f x the bare write at %s: %s\n",
+        kTargetRatio, Listed(threadCounts).c_str(), met ? "met" : "NOT met");
     RemoveBenchHost(dir);
     return 0;
 }
